Pressing Write in the settings window passes the 34-byte configuration command to the serial port one byte at a time. The window is therefore blocked through 34 separate hand-overs for one short command. Write should need as few hand-overs as the current line rate reasonably allows, and a slow line should still not be tied up for long by any one of them. It should also stop reading the command text back from the main window. The reader must receive the same bytes in the same order, with unchanged messages. Listeners to the port's outputWritten will see fewer, larger pieces.

The costly part of Command3_Click is the send loop. It walks over bytes, wraps each one in a new QByteArray(1, byte) and calls port->Output for it. Output returns only once its bytes have been handed to the device, so each call is a blocking step on the user interface thread. A full command is 34 bytes, which makes 34 blocking steps and 34 small allocations for data that is completely known before the first byte goes out.

There is a smaller detour just before the loop. BuildCommandText returns the command text and also puts it into the main window's holder. The present code ignores the return value and fetches the text again through main->holderText(). Passing the returned text straight to CommandBytes gives the same bytes without the trip through the holder. BuildCommandText still fills the holder, so whatever relies on it afterwards finds the same text.

The simplest improvement is a single Output for the whole array. At the usual rates that is exactly what I want. MSComm takes a byte array of any length and sends it unchanged, so nothing in its interface calls for single bytes. The loop does not pace the reader either: it has no delay, and Output promises a hand-over to the device, not that the byte has left the wire.

The slow rates make me stop short of a single Output in every case. A byte takes ten bits on the line, so at 300 baud the 34 bytes need about 1.1 seconds. If a driver reports a write as done only when it has been transmitted, one Output would block for that whole time. Output also reports a stalled device as a failure, so it probably has a time limit, and I do not want a healthy but slow line to run into it. Today one byte at 300 baud accounts for only about 33 ms.

So I size each Output by line time: at most what the line carries in 100 ms, and at least one byte. The rate comes from port.baudRate(), which describes the port's present settings. That is the right rate here, because the command travels at the old rate and the port is reopened at the new one only after the acknowledgement. A fixed block length would be simpler, but any length that suits 300 baud would split the command needlessly at 9600.

At 9600 baud the limit is 96 bytes. The present code makes 34 calls to Output for the command, and the new code makes one call with all 34 bytes. Every faster rate behaves the same way, and so does 4800, where the limit is 48 bytes. A static_assert ties the 9600 case to Protocol::CommandLength, so a longer command or a smaller time limit cannot quietly bring the splitting back at that rate.

At 300 baud the limit is 3 bytes. The present code again makes 34 calls, while the new code makes 12: eleven with three bytes and a last one with the remaining byte. At 2400 baud the limit is 24 bytes, so the command goes out as 24 bytes and then 10. If the settings cannot be parsed, baudRate() gives 0, the lower bound takes effect, and the bytes go out singly as they do now. An empty array still causes no Output at all.

Failure handling keeps its shape. The first Output that returns false ends the sending, and serialFailure receives the same two texts as before. A device that fails midway may have taken part of the command, which is already possible with single bytes, and the text for a lost reader already says that the settings may not have been taken. The wait for the acknowledgement still begins after the last Output has returned. I leave its timeout alone, though it is worth checking at the slowest rates on a driver that buffers, since the sending itself now finishes sooner.

The difference that others can observe is in outputWritten, which now carries blocks where it used to carry single bytes. The concatenated content is identical. I still have to check that nothing listening to that signal counts on one byte per emission, because such a listener would be relying on how the command is cut up and not on what is sent.

A test should join everything outputWritten reports and compare it with CommandBytes of the holder's text, which covers both the order of the bytes and the dropped read-back. It should also pin the number of pieces: one at 9600 and twelve at 300, with a final piece of a single byte. A port that fails during the sending should still lead to the message that the settings could not be sent.

@@ -8,10 +8,27 @@
 #include "ui/Prompts.h"
 #include "ui/StatusTexts.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// Output blocks until the device has taken its bytes, so the command goes out in as few Outputs
+// as possible; but one Output carries no more than the line takes in this time, so that a slow
+// line is not mistaken for a stalled one.
+constexpr int BlockMs = 100;
+constexpr int BitsPerByte = 10; // start bit, 8 data bits, stop bit
+
+// The bytes one Output carries at this rate: at least one, also when the rate is unknown (0).
+constexpr qsizetype blockSize(qint32 baud)
+{
+    return std::max<qsizetype>(1, qsizetype(baud) * BlockMs / (BitsPerByte * 1000));
+}
+static_assert(blockSize(9600) >= Protocol::CommandLength,
+              "at 9600 the command goes out in one Output");
 
 // Looked up when shown: the translation is loaded after static initialisation.
 QString writeTitle()
@@ -44,6 +61,18 @@
         writeTitle(), Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
 }
 
+// Hands the command to the port, in blocks that suit the rate the port is open at. False as
+// soon as an Output fails; the error is on the port.
+bool sendCommand(MSComm &port, const QByteArray &bytes)
+{
+    const qsizetype block = blockSize(port.baudRate());
+    for (qsizetype sent = 0; sent < bytes.size(); sent += block) {
+        if (!port.Output(bytes.mid(sent, block)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void frmsetting::Command3_Click()
@@ -71,19 +100,15 @@
     if (!self || !main || !port)
         return;
 
-    BuildCommandText(); // unlike OK: no confirmed state, the window stays
-    const QString text = main->holderText();
+    // Unlike OK: no confirmed state, the window stays. The holder gets the same text.
+    const QByteArray bytes = CommandBytes(BuildCommandText());
     port->setInputMode(1);
 
-    // One Output per byte of the text.
-    const QByteArray bytes = CommandBytes(text);
-    for (const char byte : bytes) {
-        if (!port->Output(QByteArray(1, byte))) {
-            serialFailure(*main, *port, tr("The settings could not be sent to the QK-4710"),
-                          tr("The QK-4710 was disconnected while the settings were sent: they "
-                             "may not have been taken."));
-            return;
-        }
+    if (!sendCommand(*port, bytes)) {
+        serialFailure(*main, *port, tr("The settings could not be sent to the QK-4710"),
+                      tr("The QK-4710 was disconnected while the settings were sent: they "
+                         "may not have been taken."));
+        return;
     }
 
     bool acknowledged = false;
